ICaptureGraphBuilder2::FindInterface gives up too early when it is called with a pin category. It asks only the first output pin of that category for the interface, so a capture filter with several capture pins answers E_NOINTERFACE when a later one offers what the caller wants. Please have the category search go on through the filter's other matching output pins, in the filter's order, until one offers the interface. E_FAIL should still mean that the filter has no matching pin, and E_NOINTERFACE that matching pins exist but none offers it. The searches without a pin category should keep their results.

The category branch of FindInterface calls findPin with PINDIR_OUTPUT, the category, the optional major type and a num of 0. It then queries that one pin for riid and returns S_OK or E_NOINTERFACE straight away. The num of 0 is the cause of the problem: the branch fixes its choice of pin before it knows whether that pin offers the interface, and no second pin is ever considered.

That is fine for a filter with one pin per category, but nothing in FindInterface restricts pf to such filters. pinGivesType even has a separate path for filters that are not this platform's own. A filter may carry two capture output pins, of which only the second has IAMStreamConfig, and the caller is then told that the interface does not exist.

The same function already behaves better in its other branch. For a null category, LOOK_UPSTREAM_ONLY or LOOK_DOWNSTREAM_ONLY, it goes through the pins of each permitted direction and stops at the first one that answers riid. So LOOK_DOWNSTREAM_ONLY finds the interface on the second pin, while PIN_CATEGORY_CAPTURE, which describes that pin more precisely, does not. The category search should follow the same rule over its narrower set of pins.

Take a filter whose output pins A and B, in that order, are both in PIN_CATEGORY_CAPTURE, where only B offers IAMStreamConfig. With &PIN_CATEGORY_CAPTURE and a null pType, the present code gets A from findPin, the query on A fails, and the result is E_NOINTERFACE with no interface handed out. After the change, A's refusal is remembered, B is asked next, and the result is S_OK with B's interface in *ppint. If A offers the interface as well, A still wins, because the order of the pins decides.

The two failure codes need care, because they tell the caller different things. E_FAIL means that the filter has no pin of the category, and E_NOINTERFACE means that pins were searched without success. I therefore start the search result at E_FAIL and turn it into E_NOINTERFACE once a matching pin has refused riid. A filter with no capture pin gives E_FAIL before and after, and one whose only capture pin lacks the interface gives E_NOINTERFACE before and after. A failing EnumPins also stays E_FAIL in the category branch, since the present code maps any failure of findPin to that value.

The smallest alternative is to copy the counting loop from the other branch, calling findPin with n = 0, 1, 2 and so on. It would work, but each call to findPin enumerates the filter's pins from the start, and it reports the end of the matches as a failure. The loop would then have to look at n to tell no match at all from matches that all refused. A helper, findPinInterface, that walks the pins once and queries each match says this more directly, and it keeps the rule for the two codes in one place.

The helper needs the same test of direction, category and major type that findPin applies. Two copies of those conditions could drift apart, and FindPin and FindInterface would then disagree about which pins belong to a category. I move the test into pinMatches and let findPin call it too. The order of the checks stays as it is, with direction first, then category, then type, and findPin still counts num down only for pins that pass. The results of FindPin on a filter therefore do not change.

Once findPinInterface exists, the direction loop at the end of FindInterface can use it with a null category in place of its inner counting loop. It still asks input pins before output pins, still skips the direction that a LOOK_ value excludes, and still falls through to E_NOINTERFACE. There the helper's E_FAIL just means moving on to the next direction, as the break does today. The gain is one walk per direction instead of one per pin, and a single search rule for both branches.

Existing callers should notice nothing where the first matching pin already answers. The camera library asks for PIN_CATEGORY_CAPTURE with a null type, and it gets the same pin's interface as long as that pin offers it. The only result that changes is an E_NOINTERFACE that becomes S_OK when a later matching pin has the interface. The comment above FindInterface promises the first output pin of the category, so it has to describe the wider search.

A test should use a small fake filter with two output pins that both report the capture category, the first without the interface and the second with it, and expect S_OK and the second pin's interface. With neither pin offering it, the test should expect E_NOINTERFACE, and with a category that neither pin has, E_FAIL. A case where both pins offer the interface should pin down that the first is chosen. It is also worth giving a major type that only the second pin accepts, so that the type filter is covered together with the category.

@@ -41,6 +41,16 @@
   return pin->QueryAccept(&type) == S_OK;
 }
 
+// True when the pin has the direction and, where they are given (not null), the category and the
+// major type.
+bool pinMatches(IPin* pin, IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category,
+                const GUID* type) {
+  PIN_DIRECTION pinDirection;
+  if (FAILED(pin->QueryDirection(&pinDirection)) || pinDirection != direction) return false;
+  if (category != nullptr && !pinHasCategory(pin, *category)) return false;
+  return type == nullptr || pinGivesType(pin, filter, *type);
+}
+
 // The num-th (0-based) pin of the filter that matches; E_FAIL when there is none.
 HRESULT findPin(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category,
                 const GUID* type, int num, IPin** found) {
@@ -51,15 +61,29 @@
   ComPtr<IPin> pin;
   ULONG fetched = 0;
   while (pins->Next(1, pin.put(), &fetched) == S_OK && fetched == 1) {
-    PIN_DIRECTION pinDirection;
-    if (FAILED(pin->QueryDirection(&pinDirection)) || pinDirection != direction) continue;
-    if (category != nullptr && !pinHasCategory(pin.get(), *category)) continue;
-    if (type != nullptr && !pinGivesType(pin.get(), filter, *type)) continue;
+    if (!pinMatches(pin.get(), filter, direction, category, type)) continue;
     if (num-- > 0) continue;
     *found = pin.detach();
     return S_OK;
   }
   return E_FAIL;
+}
+
+// riid from the first matching pin of the filter that offers it, in the filter's pin order.
+// E_NOINTERFACE when pins match but none offers riid; E_FAIL when no pin matches.
+HRESULT findPinInterface(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category,
+                         const GUID* type, REFIID riid, void** found) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.put()))) return E_FAIL;
+  HRESULT result = E_FAIL;
+  ComPtr<IPin> pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, pin.put(), &fetched) == S_OK && fetched == 1) {
+    if (!pinMatches(pin.get(), filter, direction, category, type)) continue;
+    if (SUCCEEDED(pin->QueryInterface(riid, found))) return S_OK;
+    result = E_NOINTERFACE;
+  }
+  return result;
 }
 
 class CaptureGraphBuilder final : public Object<ICaptureGraphBuilder2> {
@@ -108,9 +132,10 @@
 
   // Fault point "ICaptureGraphBuilder2::FindInterface" (by the filter's camera). Finds riid:
   //   pCategory null          on the filter itself, then on its pins
-  //   a pin category          on the first output pin of that category (and, when pType is not
-  //                           null, of that major type); the pin is not connected to anything
-  //                           downstream, so the search ends there
+  //   a pin category          on the output pins of that category (and, when pType is not null,
+  //                           of that major type), in the filter's order, up to the first that
+  //                           offers riid; the pins are not connected to anything downstream,
+  //                           so the search ends there
   //   LOOK_UPSTREAM_ONLY / LOOK_DOWNSTREAM_ONLY   on the filter's input / output pins
   // Results: S_OK with a new reference in *ppint; E_POINTER for a null pf or ppint; E_FAIL when
   // the filter has no pin of the category; E_NOINTERFACE when nothing searched offers riid.
@@ -128,20 +153,13 @@
     if (pCategory == nullptr) {
       if (SUCCEEDED(pf->QueryInterface(riid, ppint))) return S_OK;
     }
-    if (pCategory != nullptr && !upstream && !downstream) {
-      ComPtr<IPin> pin;
-      if (FAILED(findPin(pf, PINDIR_OUTPUT, pCategory, pType, 0, pin.put()))) return E_FAIL;
-      return SUCCEEDED(pin->QueryInterface(riid, ppint)) ? S_OK : E_NOINTERFACE;
-    }
+    if (pCategory != nullptr && !upstream && !downstream)
+      return findPinInterface(pf, PINDIR_OUTPUT, pCategory, pType, riid, ppint);
     // Every pin (or those of the one direction).
     for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
       if ((upstream && direction != PINDIR_INPUT) || (downstream && direction != PINDIR_OUTPUT))
         continue;
-      for (int n = 0;; ++n) {
-        ComPtr<IPin> pin;
-        if (FAILED(findPin(pf, direction, nullptr, pType, n, pin.put()))) break;
-        if (SUCCEEDED(pin->QueryInterface(riid, ppint))) return S_OK;
-      }
+      if (SUCCEEDED(findPinInterface(pf, direction, nullptr, pType, riid, ppint))) return S_OK;
     }
     return E_NOINTERFACE;
   }
